When `map-level` fails, its message often does not say what to fix. If the marker's own button refuses taps, the message claims that the marker is "under" itself or one of its own parts. If the character never arrives, the message is the same whether the map was destroyed, was switched off, refused the confirming tap or left the character walking. Please make both failures name what blocked the pick, including where the character stands or is heading while the map is still active. Script authors need this to debug a run from its one error line. The current wording should stay as the start of each message, and passing runs should not change.

`pickMapLevel` has two failures that are hard to act on. The first is the refused tap. One condition covers a missing button, a button that is not interactable and a hit that belongs to another widget, but the text is chosen from `hit.target` alone. The second is the walk that never finishes. It returns "the character never got there" and nothing else, although the map can usually still be asked what state it is in.

The tap message is wrong in one specific case. According to its header, `hitTest` reports the topmost raycast target even when that target leads to no interactable widget, and a button's picture counts as a target. If a marker named "Level 5" has its button disabled and nothing covers it, the target is probably the marker itself. The present text then ends in "the marker cannot be tapped (under Level 5)", which sends the reader looking for an overlay that does not exist. With the new check the same input ends in "(its button takes no taps)". A dialog named "Pause" over the marker still gives "(under Pause)", and an empty spot still gives "(nothing at its place)".

I decide this from the target and not from `isInteractable()`. A dialog may well disable the map's canvas group while it covers the map, and then both facts hold. The cover is the more useful one to report, and it is what the message says today, so testing the button first would lose information. Comparing the target with the marker and calling `isDescendantOf` changes the text in the self-hit case only. I compare for equality explicitly, because I don't want to rely on whether `isDescendantOf` counts an object as its own descendant.

For the walk, the loop ends when the level is reached, when the map is destroyed or after `kLongestWalkFrames`, which is 600 frames. `LevelMap` already exposes what I need: `isActiveAndEnabled()`, `walking()`, `characterLevel()` and `selectedLevel()`. The order of the questions matters. A destroyed map can't be asked anything, and a map that is switched off probably gets no updates, so that explains a stalled walk better than the walk itself does. After those two cases, `characterLevel()` means the destination while `walking()` is true and the standing place otherwise, so the wording has to differ between them. Suppose the pick is level 7, game time is stopped and the character is still on its way. Today the message ends at "the character never got there"; the new one continues with "(still walking to level 7)".

The confirming tap needs a little state of its own. After the extra frame, the present code clicks only if the button is interactable and otherwise carries on silently into the wait. I record that refusal in a local flag and mention it only if the pick fails in the end. Returning immediately would be quicker, but without confirmation the level may be selected while the walk is already under way, and then a refused second tap does no harm. This is also why `walking()` is tested before the flag. If the character stands at level 3 and the tap was refused, the detail reads "it stands at level 3, and the marker refused the confirming tap".

If the tap was accepted but the level is still selected at the end, I report just that and the standing place. I don't call it unconfirmed, because whether `LevelMap` clears the selection on confirming would still have to be checked. The listener has to be removed on failure as well as on success, so I fetch the surviving map once, remove the handle from it and then pass the same pointer on to build the text.

The command handler in `Driver.cpp` returns the optional string unchanged, so nothing else has to follow. Tests should pin down the disabled button against a covering dialog, a map destroyed during the walk, a map switched off during it, and a refused confirmation. They should also check that a successful pick still returns `std::nullopt`. Matching on the existing wording keeps working, since the walk detail is appended in parentheses, but a comparison with the complete old walk message would have to be updated.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr long long kLongestWalkFrames = 60 * 10;  // the longest walk takes under three seconds
+
+// What kept a tap from the marker: nothing drawn there, its own button, or something over it.
+std::string tapProblem(const engine::GameObject* marker, const input::Hit& hit) {
+    if (!hit.target) return "nothing at its place";
+    if (hit.target == marker || hit.target->isDescendantOf(marker)) return "its button takes no taps";
+    return "under " + hit.target->name();
+}
+
+// Where a pick that never arrived got stuck; `map` is none once it was destroyed.
+std::string walkProblem(const levelmap::LevelMap* map, int level, bool confirmRefused) {
+    if (!map) return "the map is gone";
+    if (!map->isActiveAndEnabled()) return "the map is switched off";
+    const std::string at = std::to_string(map->characterLevel());
+    // A walk under way needs no confirming, so it comes before the refused tap.
+    if (map->walking()) return "still walking to level " + at;
+    const std::string stands = "it stands at level " + at;
+    if (confirmRefused) return stands + ", and the marker refused the confirming tap";
+    if (map->selectedLevel() == level)
+        return stands + ", and level " + std::to_string(level) + " is still selected";
+    return stands;
+}
 
 // The live map and the level checked against it, or why not.
 std::optional<std::string> findLevel(Driver& d, const char* command, int level, levelmap::LevelMap*& map) {
@@ -39,20 +60,25 @@
     // A player taps what is on top: a dialog over the marker gets the tap instead.
     const input::Hit hit = input::hitTest(d.engine().world(), ui::screenRect(*marker, screen).center(), screen);
     if (!button || !button->isInteractable() || hit.widget != marker)
-        return what + ": the marker cannot be tapped (" +
-               (hit.target ? "under " + hit.target->name() : std::string("nothing at its place")) + ")";
+        return what + ": the marker cannot be tapped (" + tapProblem(marker, hit) + ")";
 
     bool reached = false;
     const engine::Ref<levelmap::LevelMap> alive = map->ref<levelmap::LevelMap>();
     const int handle = map->levelReached.add([&reached, level](int l) { reached = reached || l == level; });
     button->click();
+    bool confirmRefused = false;  // told only when the character does not arrive
     if (!reached && alive && alive->selectedLevel() == level) {
         d.frames(1);  // the play button shows; the second tap confirms
-        if (alive && button->isInteractable()) button->click();
+        if (alive) {
+            confirmRefused = !button->isInteractable();
+            if (!confirmRefused) button->click();
+        }
     }
     for (long long frame = 0; !reached && alive && frame < kLongestWalkFrames; ++frame) d.frames(1);
-    if (levelmap::LevelMap* still = alive.get()) still->levelReached.remove(handle);
-    if (!reached) return what + ": the character never got there";
+    levelmap::LevelMap* still = alive.get();
+    if (still) still->levelReached.remove(handle);
+    if (!reached)
+        return what + ": the character never got there (" + walkProblem(still, level, confirmRefused) + ")";
     return std::nullopt;
 }
 
